The region methods of `TAbstractFile` cannot take an open-ended lock, meaning "from this byte on, however far the file grows". A caller would naturally ask for that with a length that runs past the largest 64-bit offset, but the end is computed as `start + length - 1`, which overflows, so the lock does not protect the bytes it names.

Such a length should lock everything from the start up to the largest offset. `LockRegion`, `LockRegionOver`, `UnlockRegion` and `NarrowRegion` should treat all such lengths from one start as the same region. Ordinary regions and refusals must stay as they are.

The shared file object keeps its locked regions in a map keyed by start, and each entry holds an inclusive `End` and a `Length`. `LockRegion` and `MergeRegions` both get the end from `start + length - 1`, and `LockRegionOver` passes the same expression to `OnlyOwnBytesIn`. That expression is right as long as the sum fits in a signed 64-bit integer. Nothing in these methods considers a length for which it does not fit.

Such a length has a sensible meaning. A caller that wants to keep others out of the tail of a file, including bytes that do not exist yet, has no exact length to give. The natural request is the start plus a very large length. The regions are stored by offset and `LockRegion` never compares them with the file's size, so the model can already hold such a region. Only the arithmetic stands in the way.

Take `LockRegion(10, INT64_MAX)` on a file with no regions. The sum 10 + INT64_MAX overflows, which is undefined behaviour in C++. Where it wraps, as it usually does, `end` becomes INT64_MIN + 8. The map is empty, so the call stores an entry whose `End` lies far below its start and returns true. A later `LockRegion(50, 1)` compares 50 with that negative `End`, finds it larger, and is granted too. The first caller believes it holds byte 50, but it does not.

The reverse order fails as well. If bytes 20 to 29 are held and someone calls `LockRegion(10, INT64_MAX)`, a wrapped `end` is smaller than 20. The first shortcut then concludes that the new region lies below everything held and grants it. The correct answer is a refusal, because an open-ended region from byte 10 contains the held one.

I want one place that turns a start and a length into the bytes they name. A file-local `SpanOf` returns the start, the inclusive end and the length, or nothing when the start is negative or the length is below 1. That refusal is the one `LockRegion` and `LockRegionOver` already make, so both can take it from there. The function compares `length - 1` with the room left above the start, which is `kLastOffset - start`. Neither subtraction can overflow once the bad values are refused.

If the length fits, the span is what the present formula gives: start 10 and length 4 end at 13. I write the end as `start + (length - 1)` with the brackets, because a region whose last byte is the largest offset would otherwise overflow in the intermediate sum. If the length does not fit, the end is `kLastOffset` and the length is the room plus one. That sum fits, because `length - 1` can only exceed the room when the start is at least 2.

Cutting the length as well as the end matters for release. `UnlockRegion` and `NarrowRegion` recognise a region by its start and its stored `Length`. If I stored the caller's length beside a clipped end, the two fields would contradict the header, which says that `End` is `Start + Length - 1`. By storing the cut length and cutting the argument in the same way on release, I keep that relation true and the comparison stays a plain equality.

One consequence deserves to be stated. From start 10, the lengths INT64_MAX and INT64_MAX - 5 both run past the last offset, so they name the same bytes and the same region. A region locked with one can be released with the other. I think this is right, since the caller means "everything from 10 on" in both cases. The comment in `UnlockRegion` speaks of the same length it was locked with, so it needs to say this instead.

An alternative is a special length, such as 0 or -1, to mean "to the end". `LockRegion` returns false for lengths below 1 today, and a caller may depend on that. A separate flag or method would need the header and probably the overriding classes too. Giving a meaning to lengths whose end cannot be represented leaves every working call alone, because no such call gets a dependable result now.

With the new lines, `LockRegion(10, INT64_MAX)` on an empty map stores an entry with `End` INT64_MAX and `Length` INT64_MAX - 9. A following `LockRegion(50, 1)` passes neither shortcut: 50 is not below 10 and not above INT64_MAX. The search then finds the open-ended region just before the first start past 50, sees that its `End` reaches 50, and refuses. With 20 to 29 held, the open-ended request from 10 is refused as well, because 29 reaches 10.

`MergeRegions` needs the same treatment even though `LockRegionOver` has already worked out the span. The physical file also calls `MergeRegions(start, length)` with the caller's length, so the helper should clip for itself. That override computes `start + length - 1` on its own for `OnlyOwnBytesIn`, before it reaches the merge. It therefore needs its own follow-up before `LockRegionOver` on a disk file can be open-ended. Clipping in `MergeRegions` means that the follow-up will only concern the check.

In `NarrowRegion` the change is limited to how the region is found. The bounds for `keep` come from the stored `End`, which is INT64_MAX for an open-ended region, so any ascending offsets from the start on are acceptable. The erase and the single-byte inserts do not depend on how long the region was. Invalid arguments still give false: today they match no stored entry, and now they have no span.

There is one limit at the low end. From start 0, a length of INT64_MAX fits exactly and ends at INT64_MAX - 1, so it is kept as given and is not open-ended in the strict sense. A signed length cannot express one byte more, and no real file reaches that offset. I prefer to leave that arithmetic exact instead of adding a special case, and to record it in a compile-time check beside the helper.

The compile-time checks can pin the conversion itself: the ordinary span, the clipped one, the start 0 case and the refusals. Runtime tests should cover the behaviour. They should check that an open-ended lock from 10 refuses a lock at 50 but allows bytes 0 to 9, and that it is refused while 20 to 29 is held. They should also check that it can be released with a different overlong length but not with a short one. One test should lock over the caller's own single bytes with an overlong length and then narrow back to them.

@@ -4,15 +4,55 @@
  * lock, so FindHandle can lock again, while AddHandle, OnlyOwnBytesIn and MergeRegions rely on
  * their caller holding it. Read and Write here move only the handle's position and the size.
  * Locked regions are kept as non-overlapping inclusive [Start, End] entries keyed by start.
+ * A length that runs past the largest offset asks for an open-ended region: everything from its
+ * start on, however far the file grows. It is kept with End at the largest offset and Length cut to
+ * match, and the calls that release or narrow a region cut the length they are given the same way.
+ * UnlockByteRun takes its count as given, since a run of single bytes has no open end.
  */
 #include "engine/support/files/abstract_file.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace vantrel {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The largest offset a byte can have, and so the End of every open-ended region.
+constexpr std::int64_t kLastOffset = std::numeric_limits<std::int64_t>::max();
+
+// The bytes a caller names by start and length, in the form a region is kept in.
+struct TSpan {
+    std::int64_t Start;
+    std::int64_t End;     // inclusive
+    std::int64_t Length;  // End - Start + 1
+};
+
+// The span of `length` bytes from `start`, cut at kLastOffset; none for a negative start or a
+// length below 1.
+constexpr std::optional<TSpan> SpanOf(std::int64_t start, std::int64_t length) {
+    if (start < 0 || length < 1) return std::nullopt;
+    // The bytes left above `start`. Comparing with them avoids forming an end that does not fit.
+    const std::int64_t room = kLastOffset - start;
+    // End is inclusive: start 10 with length 4 covers bytes 10 to 13. The brackets matter when End
+    // is kLastOffset, where start + length alone would overflow.
+    if (length - 1 <= room) return TSpan{start, start + (length - 1), length};
+    // Only a start of 2 or more gets here, so room + 1 fits.
+    return TSpan{start, kLastOffset, room + 1};
+}
+
+static_assert(SpanOf(10, 4)->End == 13 && SpanOf(10, 4)->Length == 4);
+static_assert(SpanOf(10, kLastOffset)->End == kLastOffset);
+static_assert(SpanOf(10, kLastOffset)->Length == kLastOffset - 9);
+// From 0 the largest length still fits, and ends one byte short of the last offset.
+static_assert(SpanOf(0, kLastOffset)->End == kLastOffset - 1);
+static_assert(!SpanOf(-1, 4) && !SpanOf(10, 0));
+
+}  // namespace
 
 TAbstractFile::TAbstractFile(const std::string& fileName) : fileName_(fileName) {}
 
@@ -111,17 +151,20 @@
 
 bool TAbstractFile::LockRegion(std::int64_t start, std::int64_t length) {
     Guard guard(lock_);
-    if (start < 0 || length < 1) return false;
-    // End is inclusive: start 10 with length 4 covers bytes 10 to 13.
-    const std::int64_t end = start + length - 1;
+    const std::optional<TSpan> span = SpanOf(start, length);
+    if (!span) return false;
+    // An open-ended region has its end at the largest offset, so the comparisons below refuse every
+    // later lock above its start, and refuse it while any byte from its start on is held.
+    const std::int64_t end = span->End;
+    const TLockedRegion region{start, end, span->Length};
     // Record bytes are mostly taken in order, each below or above all those
     // held: the ends of the list are tried before a search.
     if (regions_.empty() || end < regions_.begin()->first) {
-        regions_.emplace_hint(regions_.begin(), start, TLockedRegion{start, end, length});
+        regions_.emplace_hint(regions_.begin(), start, region);
         return true;
     }
     if (start > std::prev(regions_.end())->second.End) {
-        regions_.emplace_hint(regions_.end(), start, TLockedRegion{start, end, length});
+        regions_.emplace_hint(regions_.end(), start, region);
         return true;
     }
     // The region starting last at or before `end` is the only one that can
@@ -130,15 +173,18 @@
     // With regions [5,9] and [20,29], locking 8..12 finds [5,9] just before the first start past
     // 12. It fails because 9 reaches 8.
     if (after != regions_.begin() && std::prev(after)->second.End >= start) return false;
-    regions_.emplace_hint(after, start, TLockedRegion{start, end, length});
+    regions_.emplace_hint(after, start, region);
     return true;
 }
 
 bool TAbstractFile::UnlockRegion(std::int64_t start, std::int64_t length) {
     Guard guard(lock_);
+    const std::optional<TSpan> span = SpanOf(start, length);
+    if (!span) return false;
     const auto found = regions_.find(start);
-    // A region is released only whole, with the same start and length it was locked with.
-    if (found == regions_.end() || found->second.Length != length) return false;
+    // A region is released only whole, with the start it was locked with and a length that names
+    // the same bytes. For an open-ended region that is any length reaching the largest offset.
+    if (found == regions_.end() || found->second.Length != span->Length) return false;
     regions_.erase(found);
     return true;
 }
@@ -170,25 +216,32 @@
 }
 
 void TAbstractFile::MergeRegions(std::int64_t start, std::int64_t length) {
-    const std::int64_t end = start + length - 1;
-    // Erases every region starting within [start, end]. The check run before it made them all
-    // single bytes, so none reaches beyond end.
-    const auto past = regions_.erase(regions_.lower_bound(start), regions_.upper_bound(end));
-    regions_.emplace_hint(past, start, TLockedRegion{start, end, length});
+    // The caller has refused a negative start and a length below 1, so there is a span. Its length
+    // may still run past the largest offset and is cut here.
+    const TSpan span = *SpanOf(start, length);
+    // Erases every region starting within the span. The check run before it made them all single
+    // bytes, so none reaches beyond its end. An open-ended span takes all regions from start on.
+    const auto past = regions_.erase(regions_.lower_bound(span.Start), regions_.upper_bound(span.End));
+    regions_.emplace_hint(past, span.Start, TLockedRegion{span.Start, span.End, span.Length});
 }
 
 bool TAbstractFile::LockRegionOver(std::int64_t start, std::int64_t length,
                                    const std::function<bool(std::int64_t)>& own) {
     Guard guard(lock_);
-    if (start < 0 || length < 1 || !OnlyOwnBytesIn(start, start + length - 1, own)) return false;
+    const std::optional<TSpan> span = SpanOf(start, length);
+    // For an open-ended region every byte locked from `start` on has to be the caller's own.
+    if (!span || !OnlyOwnBytesIn(span->Start, span->End, own)) return false;
     MergeRegions(start, length);
     return true;
 }
 
 bool TAbstractFile::NarrowRegion(std::int64_t start, std::int64_t length, const std::vector<std::int64_t>& keep) {
     Guard guard(lock_);
+    const std::optional<TSpan> span = SpanOf(start, length);
+    if (!span) return false;
     const auto found = regions_.find(start);
-    if (found == regions_.end() || found->second.Length != length) return false;
+    // As in UnlockRegion, an open-ended region answers to any length reaching the largest offset.
+    if (found == regions_.end() || found->second.Length != span->Length) return false;
     const std::int64_t end = found->second.End;
     for (std::size_t i = 0; i < keep.size(); ++i) {
         // The keep offsets must be strictly ascending and inside the region; a repeated or outside
